The ticket byte tests vary one option at a time on a single line, apart from lines that have alignment, bold and double height all switched on. No case switches two of them on while the third stays off, so a builder that mixes up the options there would go unnoticed, and a receipt would print wrongly. Please cover "center", "right" and no alignment with bold and double height each unset, false and true. Check each such line as a ticket of its own, and check them all as consecutive lines of one ticket. The existing checks must stay as strict as they are.

The header comment describes the gap itself: the single-line table varies one option at a time within the fixed frame. The one table row that I can point to as a combination is `all_set`, which uses "right" with bold and double height both true. Between one option and all three there are the partial combinations, such as a centred bold line at normal height, and those are ordinary things to put on a ticket.

The gap matters because the three command arguments should be independent. ESC a depends only on `align`, ESC E only on `bold` and GS ! only on `double_height`. A builder that let bold change the size byte when the line is also centred, for example, could still give the right bytes for every row that sets one option and for `all_set`. I have no sign that `build_ticket_bytes` does this. The aim is that such a mistake could not slip in later.

The set of inputs is small enough to take whole. `align` matters in three ways: "center", "right" and unset. Each of the two flags is a `std::optional<bool>`, so it can be unset, false or true. That gives 3 × 3 × 3, or 27 lines. I want unset and false as separate inputs even though they should write the same byte, because the optional flags make it possible to confuse a present false with a set option.

I could add the missing combinations as more `LineCase` rows. Each row needs a name, a line and three expected arguments, so nineteen new rows would bury the ones that explain a rule, and a reader could hardly see whether one was missing. Three nested loops over short lists state the coverage directly. The table keeps its role of naming the individual rules, and the loops only combine them.

The expected bytes should not come from the function under test, so the loops need a small independent way to write one line. `OneLine` already does exactly that inline: it lays down ESC a, ESC E and GS ! with their arguments, then the text and 0x0a. I move this into a helper, `line_bytes`, which takes the three arguments and the text, and `OneLine` calls it. For the `all_set` row the expected line is 1b 61 02 1b 45 01 1d 21 10 78 0a with the present code, and it is the same eleven bytes through the helper, so that check loses nothing.

As a new example, take the seventh combination, whose text is "6": centred, bold true and double height unset. Its expected line is 1b 61 01 1b 45 01 1d 21 00 36 0a. With the two head bytes and the fifteen bytes of `kTail`, the ticket is 28 bytes long. The size argument is what this case pins down, since it has to stay 0x00 although alignment and bold are both set. At present no row of the table asks for that.

Checking each line alone says nothing about whether a setting leaks into the line after it. A printer keeps its justification, emphasis and size until told otherwise, so a builder that skipped the command for an unset option would print the next line in the wrong style. A second test therefore puts all 27 lines into one ticket and expects their byte sequences one after another between head and tail. The header comment says that several lines in order are already covered, and that test probably catches some of this, but not with each of these combinations.

The order of the lists is deliberate. With "center" first, then "right", then unset, and with true last among the flags, the line "17" is right-aligned, bold and double height, and the line "18" sets nothing. The first has the arguments 02, 01 and 10, and the second has to go back to 00, 00 and 00. All three options are thus reset at one boundary without any second pass in another order.

Each line carries its position as text, from "0" to "26". In the long ticket this makes two swapped lines visible even where unset and false give identical command bytes. In the test that checks one line at a time I also attach that text to the failure message, because a plain loop does not give each case a test name as the parameterised suite does. I use `EXPECT_EQ` there, so one wrong combination does not hide the others.

The rest is small. The new code uses `std::optional`, `std::nullopt`, `std::to_string` and `std::uint8_t`, so the test includes their headers directly and does not lean on the ticket header for them. The header comment has to mention the combined cases. I leave buffer capacity out of the new tests, since the comment already assigns it to another one. The expectations rest on the same rules that the table shows, so they should hold for the builder as it stands.

@@ -3,11 +3,14 @@
  * is a fixed two-byte head (0x1b 0x40) and then, per line, nine command bytes, the text unchanged
  * and a 0x0a. It ends with the fixed fifteen-byte kTail, so its length is 17 plus ten plus the
  * text length for each line. The single-line table varies one option at a time within that frame,
- * and the other tests cover raw text bytes, several lines in order, and the buffer's final
- * capacity.
+ * two tests combine the options, and the other tests cover raw text bytes, several lines in order,
+ * and the buffer's final capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "printing/ticket/ticket_bytes.h"
@@ -27,6 +30,15 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The bytes of one line: ESC a, ESC E, GS !, each followed by its argument, then the text and 0x0a.
+Bytes line_bytes(std::uint8_t justification, std::uint8_t emphasis, std::uint8_t size,
+                 const std::string& text) {
+    Bytes line = {0x1b, 0x61, justification, 0x1b, 0x45, emphasis, 0x1d, 0x21, size};
+    line.insert(line.end(), text.begin(), text.end());
+    line.push_back(0x0a);
+    return line;
 }
 
 TEST(BuildTicketBytes, EmptyTicketIsTheSeventeenBytes) {
@@ -63,11 +75,7 @@
 TEST_P(OneLine, IsWrittenBetweenHeadAndTail) {
     const LineCase& c = GetParam();
     const std::vector<ticket::TicketLine> lines = {c.line};
-    // Nine bytes in the order ESC a, ESC E, GS !, each followed by its argument; the text and 0x0a
-    // come after them.
-    Bytes expected_line = {0x1b, 0x61, c.justification, 0x1b, 0x45, c.emphasis, 0x1d, 0x21, c.size};
-    expected_line.insert(expected_line.end(), c.line.text.begin(), c.line.text.end());
-    expected_line.push_back(0x0a);
+    const Bytes expected_line = line_bytes(c.justification, c.emphasis, c.size, c.line.text);
     EXPECT_EQ(ticket::build_ticket_bytes(lines), concat({{0x1b, 0x40}, expected_line, kTail}));
 }
 
@@ -91,6 +99,52 @@
                                              "double_height_true_is_0x10", {"", {}, {}, true}, 0, 0, 0x10},
                                          LineCase{"all_set", {"x", "right", true, true}, 2, 1, 0x10}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct CombinedLine {
+    ticket::TicketLine line;
+    Bytes expected;
+};
+
+// Each align with each state of bold and double_height, 27 lines. The text is the line's position.
+// Unset align comes last, so line 18 sets nothing right after line 17 has set all three options.
+std::vector<CombinedLine> option_combinations() {
+    struct Align {
+        std::optional<std::string> value;
+        std::uint8_t justification;
+    };
+    const std::vector<Align> aligns = {{"center", 1}, {"right", 2}, {std::nullopt, 0}};
+    const std::vector<std::optional<bool>> flags = {std::nullopt, false, true};
+    std::vector<CombinedLine> all;
+    for (const Align& align : aligns) {
+        for (const std::optional<bool>& bold : flags) {
+            for (const std::optional<bool>& double_height : flags) {
+                const std::string text = std::to_string(all.size());
+                all.push_back({{text, align.value, bold, double_height},
+                               line_bytes(align.justification, bold.value_or(false) ? 1 : 0,
+                                          double_height.value_or(false) ? 0x10 : 0x00, text)});
+            }
+        }
+    }
+    return all;
+}
+
+TEST(BuildTicketBytes, CombinedOptionsAreIndependentOnOneLine) {
+    for (const CombinedLine& combined : option_combinations()) {
+        const std::vector<ticket::TicketLine> lines = {combined.line};
+        EXPECT_EQ(ticket::build_ticket_bytes(lines), concat({{0x1b, 0x40}, combined.expected, kTail}))
+            << "combination " << combined.line.text;
+    }
+}
+
+TEST(BuildTicketBytes, CombinedOptionsDoNotCarryOverToTheNextLine) {
+    std::vector<ticket::TicketLine> lines;
+    Bytes body;
+    for (const CombinedLine& combined : option_combinations()) {
+        lines.push_back(combined.line);
+        body.insert(body.end(), combined.expected.begin(), combined.expected.end());
+    }
+    EXPECT_EQ(ticket::build_ticket_bytes(lines), concat({{0x1b, 0x40}, body, kTail}));
+}
 
 TEST(BuildTicketBytes, TextBytesGoOutUnchanged) {
     // The two bytes of the accented letter go out as they are, with no conversion.
